The description of the OS-detection probes is incomplete. The comment over the probe table promises the six sequence probes, the ECN probe and T2 to T7. However, the ECN probe and the SYN, FIN, PSH and URG combination are recognised by separate conditions inside ClassifyFlags, and the port-scan kinds sit in a switch after them. Anyone who checks or extends the signatures has to piece the rules together from several places. Please make the tables state every signature that ClassifyFlags recognises, including which ones depend on window and options. Each packet must keep the kind it gets today.

ClassifyFlags answers one question: which kind of scan do these flags, this window and this many option bytes point to? The answer currently comes from three mechanisms. Two early conditions return ScanKind::kOs from flags alone, a loop over kOsProbes returns the same kind when flags, window and options agree, and a switch on the classic flag bits picks a port-scan kind or kOther. Each step is correct on its own, but the full set of rules exists only as the sum of the three.

The comment over OsProbe is the clearest sign of the problem. It says that the table covers the six sequence probes, the ECN probe and T2 to T7. The table has no row with ECE and CWR, and none with SYN, FIN, PSH and URG together. Both of those are handled by the conditions at the top of ClassifyFlags. A maintainer who trusts the comment would look for a row that does not exist, or might add one that duplicates the condition.

The cause is the shape of OsProbe. It has only core_flags and window, and the loop applies the same kOsProbeOptions threshold to each row. The two missing probes match with any window and any number of option bytes, and the ECN probe also looks at two bits outside the classic six. The struct cannot express any of that, so the code had to. The remedy is therefore to let a row say what it really requires.

I make window a std::optional<std::uint16_t>, where an empty value means that any window matches. A sentinel number would be worse, because the field is a full 16-bit value and 65535 is already a real window in the table. I also add min_option_bytes and ecn_flags. Their defaults, kOsProbeOptions and 0, describe the ten existing rows exactly, so those rows can stay as they are and only the two new rows spell out something different.

The port scans get a small table of their own, PortScan, which pairs exact classic flag bits with a ScanKind. I considered one combined table with a kind in each row, but then the result would depend on row order: a SYN row for the port scan placed above the OS rows would silently hide them. With two tables, the order between OS probes and port scans is visible in ClassifyFlags as two consecutive loops, and the order of rows within either table does not affect the result.

That precedence matters because most OS probes share their classic bits with a port scan. Take flags 0x02, which is SYN alone, with window 512 and 20 option bytes. Today the loop finds the SYN row with window 512, the threshold of 8 is met, and the kind is kOs. With the new tables the same row matches, since its default minimum is 8 and it requires no ECN bits. With only 4 option bytes, that row fails both today and afterwards, and the packet falls through to kSyn.

The two special probes need the same comparison. Flags 0x2b, meaning SYN, FIN, PSH and URG, with window 256 and no options, give kOs today through the second condition. In the new table the row for those flags has an empty window and a minimum of 0, so it matches as well. Flags 0xc2 with window 3 and no options give kOs today because both ECE and CWR accompany SYN, and the new SYN row with kEcnFlags gives the same answer.

The ECN bits are the easiest detail to get wrong. The present condition needs ECE and CWR both set, so flags 0x42, SYN with ECE alone, do not count as the ECN probe. With window 3 that packet is kSyn now, whatever its options. Matches compares flags & p.ecn_flags with p.ecn_flags, which demands both bits for that row and keeps the result. Where ecn_flags is 0, the comparison always holds, so ECE or CWR on a packet does not stop another row from matching, just as today.

Flags outside both tables must still end in kOther. A packet with SYN and ACK, 0x12, matches no case in the switch and goes to the default. Afterwards neither loop matches it, and the final return gives kOther. RST stays among the classic bits in kCoreFlags, so SYN with RST is not mistaken for a plain SYN. The NULL scan needs its own row with core_flags 0, because a packet with none of the six bits is a kind of its own and not a leftover.

Some declarations have to move with this. kOsProbeOptions becomes the default of a field in OsProbe, so it must be declared before the struct rather than after the table. The masks for the classic bits and for the ECN bits become constants next to it, because both Matches and ClassifyFlags use the first and the table uses the second. The only new include is <optional>. The signature of ClassifyFlags stays as the header declares it, and ParseProbe still calls it with the same three arguments.

One comment in ParseProbe also deserves correcting. It says that the options within the copy range are enough to tell that there are some. In fact the count is compared with a threshold of 8, so the mere presence of options is not what decides. I reword it to say that the OS probes ask for a least number of bytes. The calculation of option_bytes stays as it is, including the 0 it yields when the TCP bytes do not reach past the minimum header.

The unit tests already call ClassifyFlags with flags, window and option count, which is the right level for this work. The useful cases are the boundaries: SYN with window 512 at 7 and at 8 option bytes, 0xc2 against 0x42 without options, and 0x2b with an arbitrary window. FIN, PSH and URG with window 65535 should be kXmas without options and kOs with 20 bytes of them. I still have to check which of these are covered already, and each should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "scan/probe.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace varnholt::scan {
 
@@ -9,12 +10,21 @@
 constexpr std::size_t kIpv4HeaderMin = 20;
 constexpr std::size_t kTcpHeaderMin = 20;
 constexpr std::uint8_t kProtocolTcp = 6;
+// The six classic bits, which every signature below names exactly. ECE and
+// CWR only matter for the ECN probe.
+constexpr std::uint8_t kCoreFlags = tcp_flag::kFin | tcp_flag::kSyn | tcp_flag::kRst |
+                                    tcp_flag::kPsh | tcp_flag::kAck | tcp_flag::kUrg;
+constexpr std::uint8_t kEcnFlags = tcp_flag::kEce | tcp_flag::kCwr;
+// More than a maximum segment size alone.
+constexpr std::size_t kOsProbeOptions = 8;
 // nmap's OS-detection probes as their flags and windows tell them (each
 // carries TCP options; its port scans carry none, or only a maximum segment
 // size): the six sequence probes, the ECN probe and T2 to T7.
 struct OsProbe {
   std::uint8_t core_flags;
-  std::uint16_t window;
+  std::optional<std::uint16_t> window;  // empty: any window
+  std::size_t min_option_bytes = kOsProbeOptions;
+  std::uint8_t ecn_flags = 0;  // those of ECE and CWR that must be set
 };
 constexpr OsProbe kOsProbes[] = {
     {tcp_flag::kSyn, 1},
@@ -27,12 +37,32 @@
     {tcp_flag::kAck, 1024},
     {tcp_flag::kAck, 32768},
     {tcp_flag::kFin | tcp_flag::kPsh | tcp_flag::kUrg, 65535},
+    // Told by their flags alone, whatever the window and the options.
+    {tcp_flag::kSyn, std::nullopt, 0, kEcnFlags},
+    {tcp_flag::kSyn | tcp_flag::kFin | tcp_flag::kPsh | tcp_flag::kUrg, std::nullopt, 0},
 };
-// More than a maximum segment size alone.
-constexpr std::size_t kOsProbeOptions = 8;
+// The port scans, told by their classic bits once no OS probe matches.
+struct PortScan {
+  std::uint8_t core_flags;
+  ScanKind kind;
+};
+constexpr PortScan kPortScans[] = {
+    {tcp_flag::kSyn, ScanKind::kSyn},
+    {tcp_flag::kFin, ScanKind::kFin},
+    {0, ScanKind::kNull},
+    {tcp_flag::kFin | tcp_flag::kPsh | tcp_flag::kUrg, ScanKind::kXmas},
+    {tcp_flag::kFin | tcp_flag::kAck, ScanKind::kMaimon},
+    {tcp_flag::kAck, ScanKind::kAck},
+};
 
 std::uint16_t Read16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
+bool Matches(const OsProbe& p, std::uint8_t flags, std::uint16_t window,
+             std::size_t option_bytes) {
+  return (flags & kCoreFlags) == p.core_flags && (flags & p.ecn_flags) == p.ecn_flags &&
+         (!p.window || *p.window == window) && option_bytes >= p.min_option_bytes;
 }
 
 }  // namespace
@@ -60,34 +90,14 @@
 }
 
 ScanKind ClassifyFlags(std::uint8_t flags, std::uint16_t window, std::size_t option_bytes) {
-  using namespace tcp_flag;
-  // ECE and CWR only matter for nmap's ECN probe; the six classic bits
-  // decide everything else.
-  const auto core = static_cast<std::uint8_t>(flags & (kFin | kSyn | kRst | kPsh | kAck | kUrg));
-  const bool ecn = (flags & (kEce | kCwr)) == (kEce | kCwr);
-  if (ecn && core == kSyn) return ScanKind::kOs;
-  if (core == (kSyn | kFin | kPsh | kUrg)) return ScanKind::kOs;
-  if (option_bytes >= kOsProbeOptions) {
-    for (const OsProbe& p : kOsProbes) {
-      if (p.core_flags == core && p.window == window) return ScanKind::kOs;
-    }
+  // The OS probes go first: most share their classic bits with a port scan.
+  for (const OsProbe& p : kOsProbes) {
+    if (Matches(p, flags, window, option_bytes)) return ScanKind::kOs;
   }
-  switch (core) {
-    case kSyn:
-      return ScanKind::kSyn;
-    case kFin:
-      return ScanKind::kFin;
-    case 0:
-      return ScanKind::kNull;
-    case kFin | kPsh | kUrg:
-      return ScanKind::kXmas;
-    case kFin | kAck:
-      return ScanKind::kMaimon;
-    case kAck:
-      return ScanKind::kAck;
-    default:
-      return ScanKind::kOther;
+  for (const PortScan& s : kPortScans) {
+    if (s.core_flags == (flags & kCoreFlags)) return s.kind;
   }
+  return ScanKind::kOther;
 }
 
 ParseOutcome ParseProbe(std::span<const std::uint8_t> packet, Probe& probe) {
@@ -109,8 +119,8 @@
   read.port = Read16(tcp, 2);
   read.flags = tcp[13];
   read.window = Read16(tcp, 14);
-  // Options as far as the copy range reached: enough to tell that there
-  // are some.
+  // Options as far as the copy range reached: the OS probes ask only for a
+  // least number of bytes.
   read.option_bytes =
       tcp.size() > kTcpHeaderMin ? std::min(tcp.size(), tcp_header) - kTcpHeaderMin : 0;
   read.kind = ClassifyFlags(read.flags, read.window, read.option_bytes);
